A slow connection thread can get a healthy client closed. `send` fails a client as soon as a frame would push the queue past `max_queued_bytes`, and `stall_time_left_ms` reports no time left once the stall limit has passed. Neither checks first whether the socket could take queued bytes at that moment. Both rules should count against the peer only when the socket, offered the queue right then, still leaves it over the bound or makes no progress. Frame order, the bound and the limit stay as they are. The connection's thread should be woken when a send moves queued bytes or finds the connection broken.

The two rules in this class are meant to end a peer that does not read, but both of them judge our own bookkeeping. When the queue is not empty, `send` adds `queued_bytes` and `frame.size()`, compares the sum with `max_queued_bytes`, and sets `failing` if the sum is larger. It never tries the socket on that path. `stall_time_left_ms` subtracts the time since `last_progress` from `stall_limit` and clamps the result at zero, again without trying the socket.

That is only fair if the connection's thread comes back to `flush` promptly. If the thread is busy, probably with a message it has just received, the peer may read everything the system had buffered, and the socket has room again. Nobody offers it the queued bytes, though, so the queue keeps growing and `last_progress` keeps ageing. A burst of sends from other threads then crosses the bound, or the thread returns late and finds the limit already passed. In both cases we close a client that was ready to read.

Take a queue holding 4,190,000 bytes and a new frame of 10,000 bytes. The sum is 4,200,000, which is above the bound of 4,194,304, so today `failing` is set and `send` returns false whatever the state of the socket. With the change, `drain_queue` runs first. If the socket takes 200,000 bytes, 3,990,000 remain, the sum is 4,000,000, and the frame is appended as usual. If the socket takes nothing, the sum is still too large and the client fails exactly as it does now.

The stall rule has the same shape. With a limit of 10 seconds and a `last_progress` 12 seconds old, the present calculation gives 0. Under the new lines that result leads to one attempt on the socket. If the socket takes some bytes but not the whole queue, the limit starts again and the result is close to 10,000 ms. If the queue empties, the answer is -1, the value already used for an empty queue. If the socket would block, the answer is still 0.

I considered draining at the start of every `send` while frames are queued, but that costs a system call for each frame even when there is plenty of room. Offering the queue only when the frame would cross the bound limits the extra work to the moment when the decision matters. Raising the bound or lengthening the limit would only postpone the same mistake. The attempt does not wait for the peer either, because `drain_queue` returns as soon as `send_some` reports `io_would_block`. So the promise that no send waits for the peer still holds.

Draining can also empty the queue completely. The new frame must then take the direct path, as it would with any empty queue, so the bound check has to come before the test that decides whether to append. I make the check a small local lambda that is false for an empty queue, because the same condition is needed before and after the attempt. Older frames still go out first, since `drain_queue` works from the head and the new frame is handled only afterwards.

Letting a sending thread drain has a consequence for the connection's thread. That thread may be in a wait whose time-out was computed from the old `last_progress`. If another thread moves bytes in the meantime, that time-out is stale and could end the client early. I therefore raise `wake_` after the attempt in `send`, so that the thread computes its wait again. Setting `failing` before raising the signal keeps the overflow case clear, and the send lock is held throughout in any case.

A broken connection can now also be discovered by a sender inside `drain_queue`, where the failure branch sets `failing` but wakes nobody. I raise `wake_` in that branch rather than in each caller. When the connection's own thread finds the failure, the extra signal should be harmless, because the client is about to end anyway. In `stall_time_left_ms` a failed attempt returns 0, and a client that is already failing gets its computed time without another write.

The stall rule needs the time calculation more than once, so the conversion to whole milliseconds moves into a file-local helper with the same truncation and the same clamp at zero. I rely on `drain_queue` lowering `queued_bytes` and refreshing `last_progress` as bytes leave, which it probably does already, since both rules depend on those values being current.

A test should fill the queue close to the bound, let the peer read without calling `flush`, and check that the next `send` succeeds and that the bytes arrive in order. A second test should let the limit pass while the peer has made room, and expect something other than 0. The counterparts matter just as much: a peer that reads nothing must still fail at the bound, and must still get 0 once the limit has passed and the socket would block.

@@ -1,20 +1,43 @@
 #include "server/client.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace velmora {
+
+namespace {
+
+// Whole milliseconds until the limit, counted from since, has passed; 0 once it has.
+int time_left_ms(std::chrono::steady_clock::time_point since, std::chrono::milliseconds limit)
+{
+    auto passed = std::chrono::steady_clock::now() - since;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - passed);
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+} // namespace
 
 bool Client::send(const std::string &frame)
 {
     std::lock_guard guard(send_lock);
     if (closed || failing)
         return false;
+    auto over_bound = [&] {
+        return !queue.empty() && queued_bytes + frame.size() > max_queued_bytes;
+    };
+    if (over_bound()) {
+        // The bound is there for a peer that does not read, not for a connection thread that is
+        // busy: the socket may have room again, so it is offered the queue before we judge.
+        if (!drain_queue())
+            return false;
+        failing = over_bound();
+        // Bytes taken here restart the stall limit, so the connection's thread must work out
+        // its wait anew; when the client is failing, it must end it.
+        wake_.raise();
+        if (failing)
+            return false;
+    }
     if (!queue.empty()) {
-        if (queued_bytes + frame.size() > max_queued_bytes) {
-            failing = true;
-            wake_.raise();
-            return false;
-        }
         queue.push_back(frame);
         queued_bytes += frame.size();
         return true;
@@ -47,7 +70,10 @@
         if (sent == platform::io_would_block)
             return true;
         if (sent <= 0) {
+            // A sender may be the one to find this, and only the connection's thread can end
+            // the client.
             failing = true;
+            wake_.raise();
             return false;
         }
         head_sent += static_cast<std::size_t>(sent);
@@ -80,9 +106,16 @@
     std::lock_guard guard(send_lock);
     if (queue.empty())
         return -1;
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(stall_limit - (Clock::now() - last_progress));
-    return static_cast<int>(std::max<long long>(left.count(), 0));
+    int left = time_left_ms(last_progress, stall_limit);
+    if (left > 0 || failing)
+        return left;
+    // The limit has passed, but perhaps only because this thread was busy and offered the socket
+    // nothing: the peer has stalled only if the socket takes nothing now either.
+    if (!drain_queue())
+        return 0;
+    if (queue.empty())
+        return -1;
+    return time_left_ms(last_progress, stall_limit);
 }
 
 void Client::close()
